When `Utf8StreamDecoder::feed` throws, for example because memory runs out, the decoder loses the unfinished character it was holding. A caller that recovers and feeds the same piece again then gets replacement characters where valid text was sent. A feed that throws should leave the decoder as it was, so the piece can be repeated. Successful feeds must return the same text and keep the same bytes pending.

`feed` starts by moving `m_pending` into the local `data`, appends the whole piece to it, and assigns `m_pending` again only after `repair` returns. In between there are allocations that can throw: `data.append(bytes)`, the `out.reserve` in `repair`, and the appends to `out`, which can outgrow the reserve because a replacement is three bytes long. If one of them throws, `data` is destroyed along with the held bytes, and `m_pending` is left in its moved-from state, in practice empty.

Take a decoder holding "\xE2\x82" and a long piece that starts with "\xAC" and continues with ASCII text. If the append fails today, the two held bytes are gone. Feeding the piece again then decodes "\xAC" on its own, which is a stray continuation byte, so the output starts with U+FFFD instead of the euro sign. With the new code the failed call leaves "\xE2\x82" in `m_pending`, and the second call returns the euro sign followed by the text.

Copying `m_pending` instead of moving it would be the smallest cure. It would still duplicate the entire piece just to join it to at most three bytes, and for a large piece that duplicate is itself a likely allocation to fail. I prefer to finish the held character in a small `head` string, limited to four bytes because no UTF-8 character is longer, and then let `repair` read the rest directly from `bytes`. Both paths need the same choice between copying a character and appending a replacement, so I move that choice out of the loop in `repair` into `append_sequence`. `m_pending` is assigned only when the output is complete, or when the character is still unfinished and there is no output.

The delicate part is how much of the piece `head` uses up. The held bytes have already been accepted as the beginning of a character, so the sequence found in `head` covers at least those bytes, and `s.length - m_pending.size()` cannot wrap around. With "\xF0\x9F" held and "d" fed, the sequence is ill-formed with length 2. One replacement goes out, nothing is taken from the piece, and "d" is decoded normally, just as it is today. If `head` is still cut, it is shorter than four bytes, so it already contains the whole piece and can become the new `m_pending`. An empty piece takes the same route and changes nothing.

The existing tests feed input byte by byte and the fuzz test splits it at a cut, so together they should guard the results of successful feeds. What is missing is a test with an allocator that fails on demand: hold "\xE2\x82", make a long feed throw, check that `pending()` is still 2, then repeat the piece and expect the euro sign. A second case should let the failure strike while `out` grows, with a piece that holds many ill-formed bytes.

@@ -43,6 +43,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Appends what the sequence s at position i decodes to: the character itself,
+// or one replacement.
+void append_sequence(std::string_view data, std::size_t i, const Sequence& s, std::string& out) {
+    if (s.kind == Sequence::Kind::character)
+        out.append(data.substr(i, s.length));
+    else
+        out.append(replacement);
+}
+
 // Decodes data into out; answers where a cut character at the end starts
 // (data.size() when there is none).
 std::size_t repair(std::string_view data, std::string& out) {
@@ -51,10 +60,7 @@
     while (i < data.size()) {
         const Sequence s = sequence_at(data, i);
         if (s.kind == Sequence::Kind::cut) return i;
-        if (s.kind == Sequence::Kind::character)
-            out.append(data.substr(i, s.length));
-        else
-            out.append(replacement);
+        append_sequence(data, i, s, out);
         i += s.length;
     }
     return data.size();
@@ -82,11 +88,24 @@
 std::string to_valid_utf8(std::span<const std::uint8_t> bytes) { return to_valid_utf8(as_chars(bytes)); }
 
 std::string Utf8StreamDecoder::feed(std::string_view bytes) {
-    std::string data = std::move(m_pending);
-    data.append(bytes);
+    // m_pending changes only once the output is complete, so a feed that throws
+    // can be repeated with the same piece.
     std::string out;
-    const std::size_t rest = repair(data, out);
-    m_pending = data.substr(rest);
+    if (!m_pending.empty()) {
+        // Finish the pending character first; none is longer than four bytes.
+        std::string head = m_pending;
+        head.append(bytes.substr(0, 4 - head.size()));
+        const Sequence s = sequence_at(head, 0);
+        if (s.kind == Sequence::Kind::cut) {
+            m_pending = head;
+            return out;
+        }
+        append_sequence(head, 0, s, out);
+        // The pending bytes begin a character, so s covers at least those.
+        bytes.remove_prefix(s.length - m_pending.size());
+    }
+    const std::size_t rest = repair(bytes, out);
+    m_pending = bytes.substr(rest);
     return out;
 }
 
